The tests for the controller error texts check negative codes only at -1 and -256, and never in the formatted message. A wrong cut to the low byte could hide a real error text from the operator. Cover out-of-byte codes, including negative ones, for both functions.

FR_ErrorText promises that only the low 8 bits of the code count, and for negative codes two pointer comparisons check this: -1 against 0xFF and -256 against 0. The comment beside them says that a remainder by 256 would not do, but these two values are a weak guard against exactly that mistake. 0xFF has only the unknown-error text. If the lookup falls back to that text for any unlisted value, -1 left uncut gives the same pointer as 0xFF. And -256 % 256 is 0, so the second comparison passes as well.

A code with its own text shows the difference. The low byte of -231 is 0x19, which must give "Нет бумаги", while -231 % 256 stays -231 and would probably end in the unknown text. I could add -231 as one more single check, but a loop over the 256 byte values costs little and does not depend on my choice of a telling code. It compares each code with the same code 0x100 above and 0x100 below, so it covers -256 to 511. I compare pointers, as the neighbouring checks do, because the texts are constants.

FR_ErrorFmtText needs its own cases, because it cuts both codes for printing as well as choosing the text. The call with 0x119 and 0x1FF expects "19:FF " and the text of 0x19, but a remainder also turns those positive values into 0x19 and 0xFF. With -231 as the main code, a remainder would print FFFFFF19 on a 32-bit int, whereas the contract of unsigned low bytes requires 19.

So I format -231 with -1 and expect "19:FF Нет бумаги", then -1 with -256 and expect "FF:00 Неизвестная ошибка". The second pair also puts the unknown text through the format and shows that a negative sub code can end in zero. The existing buffer of 256 bytes has ample room for both results. The library needs no change, since these expectations follow from its declared contract.

@@ -200,6 +200,13 @@
     // 256 would not do, since -1 % 256 is -1 in C++.
     EXPECT_EQ(FR_ErrorText(-1), FR_ErrorText(0xFF));
     EXPECT_EQ(FR_ErrorText(-256), FR_ErrorText(0));
+    // 0xFF has no text of its own, so -1 alone can't tell a proper cut from a fall-back to the
+    // unknown text. Every byte value is therefore checked one full turn above and below itself.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FR_ErrorText(code + 0x100), FR_ErrorText(code));
+        EXPECT_EQ(FR_ErrorText(code - 0x100), FR_ErrorText(code));
+    }
 }
 
 TEST(ErrorTexts, BytesAreCp1251WithTheEnDash) {
@@ -240,6 +247,15 @@
     // one for 0x19, though 0xFF has only the unknown-error text.
     EXPECT_EQ(std::string(buf), "19:FF " + ToCp1251(u8"Нет бумаги"));
 
+    // Negative codes are cut the same way and reach the format unsigned: -231 ends in the byte
+    // 0x19. Passed on uncut, it would print as FFFFFF19.
+    FR_ErrorFmtText(buf, "%02X:%02X %s", 0x19 - 0x100, -1);
+    EXPECT_EQ(std::string(buf), "19:FF " + ToCp1251(u8"Нет бумаги"));
+
+    // A main code without a text of its own is still printed, followed by the unknown-error text.
+    FR_ErrorFmtText(buf, "%02X:%02X %s", -1, -256);
+    EXPECT_EQ(std::string(buf), "FF:00 " + ToCp1251(u8"Неизвестная ошибка"));
+
     // A caller's longer format with a line of its own before the code.
     FR_ErrorFmtText(buf, "Controller:\n%02X:%02X %s", 0x07, 0);
     // The literal words and the line break of the format must come through unchanged, as must the
